The event reader decides what an absent optional member means separately for almost every member. The numeric payload helpers, the operator text, "alarm", "sourceTime", the two message texts, "imp" and "addr" each carry their own presence test and build their own member path. "alarm" and "payload" are also looked up a second time after they have been found. Please put the rule that an absent member reads as zero or as an empty text in a single place, so that new members cannot drift from it. Accepted documents, stored records, refusals and their order must stay as they are.

The file turns one JSON event object into an EventLogEntry, and most members of that object are optional. The rule for them is simple: an absent member reads as zero, and a present member is checked under its own path. The code follows this rule correctly today, but it spells the rule out again wherever a member is read.

Byte, Word, DWord and Real are the clearest case. Each calls Get, tests the result, calls a checker with Join(path, member), and falls back to 0 or 0.0f. Only the checker and the cast differ between them. Operator does the same with an early return, and text1 and text2 do it with an empty std::string as the fallback. "sourceTime", "imp" and "addr" use a third spelling, an if with an initialiser that leaves the zeroed field alone.

The repetition has two costs. A reader has to check several spellings to be sure that they mean the same thing, and each spelling names the member twice, once for Get and once for Join. If those two names ever differ, the value is read from one member and the refusal points at another. Nothing in the present lines is wrong in this way, but a newly added member could easily be.

Two members are also looked up twice. For "alarm" the code finds the member, and if it is not a boolean, it calls Byte, which finds it again. For "payload", ReadEvent calls Get only to set hasHex, and Payload then calls Get once more for the value. Neither lookup does harm, but both blur the question of who decides that a member is present.

I want one function template, Optional, that owns the rule. It takes the object, its path, the member name and a callable that reads a present value at a given path. It calls Get, returns a value-initialised result when there is nothing, and otherwise calls the reader with Join(path, member). The result type comes from the reader, so the fallback is 0 for the integers, 0.0f for float, an empty std::string for a text, and a zeroed SignalAddress for an address.

TimeValue and Address already have the shape that Optional expects, a value and a path, so they can be passed directly. The other checkers need a limit or a cast, and a small lambda supplies it. I keep Byte, Word, DWord and Real as named wrappers with their present signatures, because calls such as p.State = Byte(item, path, "state") read well and have no reason to change. I add Flag for a member that may be a boolean or a byte, and OptionalText for a text with a size limit.

I considered going further and describing the payloads with a table of member names, offsets and readers. The two message texts do not fit such a table, because they share one buffer and are checked together. It would also move the width of each field out of the compiler's sight and into hand-written rows. That is a larger step than this problem needs, so I leave the payload structs and their assignments in place.

A tempting shortcut is to read "imp" with Word, since both give a uint16_t and both stop at 65535. That would change what is accepted: Word goes through Mask, which is declared to take a "0x..." text as well as an integer, while "imp" goes through Int. So "imp" gets its own reader built on Int with the bounds 0 and 65535, and a short comment there says why it is not Word.

Take a type 1 event whose "alarm" is true. Today the code finds the member, sees TJsonKind::Boolean and stores m->Bool, which is 1. With Flag, Optional finds the member once and the lambda converts v->Bool to the same 1. If "alarm" is 300, the present code reaches Int through Byte with the bounds 0 and 255, and Int refuses it at the joined "alarm" path. Flag calls Int with the same bounds and the same path, so the refusal is the same. If "alarm" is missing, p.Alarm is 0 in both forms, from p{} today and from the returned zero afterwards.

For a message, take text1 "AB" and no text2. Today t2 is empty, so text2 becomes std::string(), and the combined size is 2 + 1 + 0 = 3, which is below sizeof p.Texts. OptionalText returns the same empty string, so the check and the copies that follow see identical inputs. The two texts are still read in separate statements, text1 first, so when both are too long the refusal for text1 still comes first. The combined check itself stays where it is, because it depends on both texts.

Operator changes slightly in its mechanics. Today an absent "operator" returns before any conversion. Afterwards an empty text goes through AnsiToOem, and memcpy copies however many bytes come back. An empty input should convert to an empty output, so nothing is written and the field keeps the zeros the caller gave it. The same path is already taken today when a document gives "operator" as an empty string, so this adds no new situation.

For "payload", ReadEvent keeps the value it finds and derives hasHex from it. Payload then receives that value and the joined path, and only passes them to HexBytes with the message about 44 hexadecimal digits. The order inside ReadEvent matters: CheckMembers still runs before either payload form is read, so a document with both an unknown member and a bad payload value is still refused for the unknown member.

Nothing outside this file has to change. DbLoader pushes the result of ReadEvent into Db.Events, and the function's signature and result stay the same. The new helpers sit in the unnamed namespace, so they cannot collide with other translation units. Optional uses only templates and decltype, so no further header is needed.

Tests should pin down the rule from both sides. An event with only "time" and a type should give zero importance, a zero address and a payload of 22 zero bytes. Then "alarm" should be tried as true, false, 7 and 300, with the last refused at the "alarm" path, and "imp" as the text "0x10", which should be treated just as it is now. A message with only text2 "CDE" is worth a case as well, because its bytes must still start at index 1 of Texts, after the NUL of the empty first text.

@@ -13,34 +13,56 @@
 
 namespace {
 
-// An absent "operator" leaves the field as the caller zeroed it. The text is limited to 16 by Text
+// The one rule for an optional member: a present one is given by read(value, path of the member),
+// an absent one is the zero value of the type that `read` returns. An unnamed payload field
+// therefore keeps the zero of the value-initialised payload struct.
+template <typename TRead>
+auto Optional(const JsonValue& item, const std::string& path, const char* member, TRead read) {
+  using TValue = decltype(read(item, path));
+  const JsonValue v = Get(item, member);
+  if (!v) return TValue{};
+  return read(v, Join(path, member));
+}
+
+// Byte checks the range 0 to 255; Word and DWord go through Mask with the full width of their
+// type. Flag takes a JSON boolean as 1 or 0 and any other value as Byte does.
+uint8_t Byte(const JsonValue& item, const std::string& path, const char* member) {
+  return Optional(item, path, member, [](const JsonValue& v, const std::string& at) {
+    return static_cast<uint8_t>(Int(v, at, 0, 255));
+  });
+}
+uint8_t Flag(const JsonValue& item, const std::string& path, const char* member) {
+  return Optional(item, path, member, [](const JsonValue& v, const std::string& at) {
+    return static_cast<uint8_t>(JsonKind(v) == TJsonKind::Boolean ? v->Bool : Int(v, at, 0, 255));
+  });
+}
+uint16_t Word(const JsonValue& item, const std::string& path, const char* member) {
+  return Optional(item, path, member, [](const JsonValue& v, const std::string& at) {
+    return static_cast<uint16_t>(Mask(v, at, 0xFFFF));
+  });
+}
+uint32_t DWord(const JsonValue& item, const std::string& path, const char* member) {
+  return Optional(item, path, member, [](const JsonValue& v, const std::string& at) {
+    return Mask(v, at, UINT32_MAX);
+  });
+}
+float Real(const JsonValue& item, const std::string& path, const char* member) {
+  return Optional(item, path, member, [](const JsonValue& v, const std::string& at) {
+    return static_cast<float>(Number(v, at));
+  });
+}
+std::string OptionalText(const JsonValue& item, const std::string& path, const char* member, std::size_t maxBytes) {
+  return Optional(item, path, member, [maxBytes](const JsonValue& v, const std::string& at) {
+    return Text(v, at, maxBytes);
+  });
+}
+
+// An absent "operator" leaves the field as the caller zeroed it. The text is limited to 16 bytes
 // and converted to the OEM code page before the copy, so a text of all 16 bytes fills the field
 // with no NUL after it.
 void Operator(const JsonValue& item, const std::string& path, char out[16]) {
-  JsonValue v = Get(item, "operator");
-  if (!v) return;
-  const std::string oem = AnsiToOem(Text(v, Join(path, "operator"), 16));
+  const std::string oem = AnsiToOem(OptionalText(item, path, "operator", 16));
   std::memcpy(out, oem.data(), oem.size());
-}
-
-// Byte, Word, DWord and Real give 0 for an absent member, so an unnamed payload field keeps the
-// zero of the value-initialised payload struct. Byte checks the range 0 to 255; Word and DWord go
-// through Mask with the full width of their type.
-uint8_t Byte(const JsonValue& item, const std::string& path, const char* member) {
-  JsonValue v = Get(item, member);
-  return v ? static_cast<uint8_t>(Int(v, Join(path, member), 0, 255)) : 0;
-}
-uint16_t Word(const JsonValue& item, const std::string& path, const char* member) {
-  JsonValue v = Get(item, member);
-  return v ? static_cast<uint16_t>(Mask(v, Join(path, member), 0xFFFF)) : 0;
-}
-uint32_t DWord(const JsonValue& item, const std::string& path, const char* member) {
-  JsonValue v = Get(item, member);
-  return v ? Mask(v, Join(path, member), UINT32_MAX) : 0;
-}
-float Real(const JsonValue& item, const std::string& path, const char* member) {
-  JsonValue v = Get(item, member);
-  return v ? static_cast<float>(Number(v, Join(path, member))) : 0.0f;
 }
 
 // The named payload members of each event type.
@@ -63,9 +85,8 @@
 
 // The raw form: two hexadecimal digits for each byte of e.Payload. HexBytes refuses any other
 // count with the given message.
-void Payload(const JsonValue& item, const std::string& path, EventLogEntry& e) {
-  HexBytes(Get(item, "payload"), Join(path, "payload"), "must be 44 hexadecimal digits (the 22 payload bytes)",
-           e.Payload, sizeof e.Payload);
+void Payload(const JsonValue& v, const std::string& path, EventLogEntry& e) {
+  HexBytes(v, path, "must be 44 hexadecimal digits (the 22 payload bytes)", e.Payload, sizeof e.Payload);
 }
 
 // Each case builds a zeroed payload struct, fills it from its named members and then assigns it
@@ -75,11 +96,9 @@
     case kEventTsChange: {
       TEventTsChangePayload p{};
       p.State = Byte(item, path, "state");
-      // "alarm" accepts either a JSON boolean or a number 0 to 255, which Byte reads.
-      if (auto m = Get(item, "alarm")) p.Alarm = JsonKind(m) == TJsonKind::Boolean ? m->Bool : Byte(item, path, "alarm");
+      p.Alarm = Flag(item, path, "alarm");
       p.ExtMark = DWord(item, path, "extMark");
-      // Without "sourceTime" the source time stays 0.
-      if (auto m = Get(item, "sourceTime")) p.SourceTime = TimeValue(m, Join(path, "sourceTime"));
+      p.SourceTime = Optional(item, path, "sourceTime", TimeValue);
       p.StateFlags = Word(item, path, "stateFlags");
       p.ExtFlags = DWord(item, path, "extFlags");
       e.TsChange = p;
@@ -134,12 +153,10 @@
     case kEventMessage: {
       TMessageBlock p{};
       p.Code = DWord(item, path, "code");
-      JsonValue t1 = Get(item, "text1");
-      JsonValue t2 = Get(item, "text2");
       // Each text alone is limited to the size of p.Texts; the combined check below also counts
       // the NUL after text1.
-      const std::string text1 = t1 ? Text(t1, Join(path, "text1"), sizeof p.Texts) : std::string();
-      const std::string text2 = t2 ? Text(t2, Join(path, "text2"), sizeof p.Texts) : std::string();
+      const std::string text1 = OptionalText(item, path, "text1", sizeof p.Texts);
+      const std::string text2 = OptionalText(item, path, "text2", sizeof p.Texts);
       // The first text with its NUL, then the second (its NUL may be cut).
       if (text1.size() + 1 + text2.size() > sizeof p.Texts)
         Fail(Join(path, "text2"), "\"text1\" and \"text2\" together must fit 17 bytes");
@@ -173,12 +190,16 @@
   std::memcpy(e.Time, timeText.data(), timeText.size());
   const auto type = static_cast<uint16_t>(Mask(Required(item, path, "type"), Join(path, "type"), 0xFFFF));
   e.Type = type;
-  if (auto m = Get(item, "imp")) e.Importance = static_cast<uint16_t>(Int(m, Join(path, "imp"), 0, 65535));
-  if (auto m = Get(item, "addr")) e.Address = Address(m, Join(path, "addr"));
+  // Int and not Word, because Word also takes a "0x..." text.
+  e.Importance = Optional(item, path, "imp", [](const JsonValue& v, const std::string& at) {
+    return static_cast<uint16_t>(Int(v, at, 0, 65535));
+  });
+  e.Address = Optional(item, path, "addr", Address);
 
   // The presence of "payload" picks the raw form. The named fields of the type are then refused,
   // and the refusal message says why.
-  const bool hasHex = Get(item, "payload") != nullptr;
+  const JsonValue payload = Get(item, "payload");
+  const bool hasHex = payload != nullptr;
   const std::vector<std::string_view> fields = PayloadFields(type);
   // The common members, then the payload fields of this type (or "payload").
   std::vector<std::string_view> known = {"time", "imp", "type", "addr", "payload"};
@@ -189,7 +210,7 @@
                hasHex ? "cannot be given together with \"payload\""
                       : "is not a member of an event of type " + std::to_string(type));
   if (hasHex) {
-    Payload(item, path, e);
+    Payload(payload, Join(path, "payload"), e);
   } else {
     NamedPayload(item, path, type, e);
   }
